When a physics test goes wrong, its output often does not say why. A mistyped layer name passes silently as -1, so a check that a ray hits nothing can succeed for the wrong reason. A missing body, or a ray that misses the hero in the ignore-matrix test, leads to a null pointer and can take down the whole run. The table of ray cases labels its failures so loosely that several rows look the same. Make such mistakes fail the test concerned with a message naming the layer, object or ray case, and keep the existing expectations.

These tests are meant to explain a broken physics rule, but three kinds of failure in them explain little or nothing. A wrong layer name is not noticed at all, a missing body or a missed ray is followed through a null pointer, and a failed row in the ray table is labelled with a value that other rows share. I treat them together because the need is the same: a failure should stay inside its own test and say what it is about.

The layer helper `L` returns whatever `Layers::NameToLayer` gives, and that is -1 for a name no layer carries. `Layers::Bit` turns -1 into 0, so a `QueryFilter` built from it has an empty layer mask. A query with an empty mask should see no collider, and that is exactly what an `EXPECT_FALSE` around a raycast wants. A typing mistake can therefore make a negative check pass without testing anything.

Take a test that writes `L("Aly")` where it means `L("Ally")`. Today the value is -1, the mask is 0, and a check that the ray misses the hero succeeds. With the new `L`, the same call throws a `std::runtime_error` saying "no physics layer is named 'Aly'". GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the mistake becomes visible where it was made.

I considered a non-fatal `ADD_FAILURE` inside `L`, still returning -1. The message would appear, but the test would go on and put objects on layer -1, and I would rather not find out what the collision matrix does with such an index. An `ASSERT_` macro does not work there either, because it needs a function that returns void and `L` returns an int. Throwing fits a helper that must return a value, and the tests already use `std::runtime_error` for a failing handler.

The second problem is `physics->BodyOf(*gate.GetComponent<Collider>())->mode` and the similar expressions for the hero and the wall. `PhysicsSystem::BodyOf` returns null when a collider is not in the world, and `GetComponent` returns null when the object has no such component. Both pointers are dereferenced at once. If a change in the physics stops registering a collider, these tests most likely crash, and the tests after them in the same process never report.

I add a fixture helper, also called `BodyOf`, that takes the scene object and returns a reference to the `PhysicsBody`. It separates the two causes: one message says that the named object has no collider, the other that its collider has no body in the physics world. Taking the object instead of the collider also shortens each call to something like `BodyOf(gate).mode`. The expected modes `Static`, `Driven` and `Solved` stay as they are, and so do the expected positions and the 90 degree angle of the wall.

An `ASSERT_NE` against null before each use would also avoid the crash, but it would have to be repeated at each place. One of those places is the `bodyAt` lambda, which returns a `glm::vec2`, so the fatal macro would not compile there. A throwing helper works the same in the lambda as in the test body.

The third problem is in the ignore-matrix test. There `EXPECT_TRUE` on the raycast is followed by `hit.collider->Name()`. `EXPECT_TRUE` does not stop the test, and `hit.collider` starts as null, so the failure that the check exists for, a plain mask query that no longer sees the hero, is followed by a null dereference. The two `EXPECT_FALSE` checks beside it have a milder fault: when one fails, it does not say which collider was hit.

I replace those checks with a helper, `FirstHit`, that returns the name of the first collider on the ray, or "nothing" when `Raycast` returns false. If the plain query loses the hero, the comparison reports "nothing" against "Hero" and the test carries on. If the query on behalf of the `AllyAttack` layer wrongly sees the hero, the report shows "Hero" against "nothing". No condition is weakened: "nothing" comes back only when the raycast returned false, and the origins, directions and filters of the three rays are the same. A hit that carries no collider gets a text of its own, so it cannot pass for either outcome.

The ray table has the weakest labels. A row that expects no hit prints `c.origin.x`, and both such rows start at x = 0. If the row limited to 2 units wrongly hit the first wall, the extra text would be "0", and the row pointing along -x would print the same "0". Rows that expect a hit are labelled with the expected name, but three of them expect "W3", and the comparison of the names has no label at all.

I give each row a short description in a `how` field, the word the static body test already uses for its own table. The row limited to 2 units then reads "stops short of the first wall: hit W3 at 2.5" if it reaches that wall. A wrong distance also reports which collider was hit, which tells a ray that is slightly off from one that found another object. Reading `hit.collider` in the message of the no-hit check is safe, because GoogleTest evaluates the streamed text only when the check fails, and there a failure means that the raycast reported a hit.

I also change what happens when a row that should hit gets no hit. `ASSERT_TRUE` ends the test there, so one missed ray hides the result of the rows after it. Recording the failure with `ADD_FAILURE` and continuing with the next row still fails the test, and it still avoids the null collider, but it shows whether one ray is broken or all of them. The expected names, the distances and the tolerance of 0.02 are unchanged.

The helpers need a test of their own, since their failure paths do not run while the suite is healthy. It calls `L` with "NoSuchLayer", asks for the body of an object without a collider, and asks for the body of an object that was inactive when its collider was added, comparing the full message each time. It then activates that last object and expects a `Driven` body, which shows that the error depends on the collider's state and not on how the object was built. Two rays check that `FirstHit` gives a name and "nothing" as it should.

One limit remains. If someone runs the tests with GoogleTest's exception catching turned off, for example under a debugger, an exception from a helper ends the process. That is what such a run asks for, and the exception still carries its text, which a null dereference does not. Nothing outside the tests changes: the physics system, its queries and its return values are only read here.

@@ -68,7 +68,27 @@
         EngineTest::TearDown();
         g_Log = nullptr;
     }
-    static int L(const char* name) { return Layers::NameToLayer(name); }
+    // The index of a named layer. A name no layer carries stops the test: as -1 it would make
+    // an empty query mask, and a check that nothing is hit would pass.
+    static int L(const char* name) {
+        int layer = Layers::NameToLayer(name);
+        if (layer < 0) throw std::runtime_error(std::string("no physics layer is named '") + name + "'");
+        return layer;
+    }
+    // The body that carries the object's collider; a missing one stops the test.
+    const PhysicsBody& BodyOf(const SceneObject& o) const {
+        const Collider* c = o.GetComponent<Collider>();
+        if (!c) throw std::runtime_error("'" + o.Name() + "' has no collider");
+        const PhysicsBody* body = physics->BodyOf(*c);
+        if (!body) throw std::runtime_error("the collider of '" + o.Name() + "' has no body in the physics world");
+        return *body;
+    }
+    // The name of the first collider along an unlimited ray, or "nothing".
+    std::string FirstHit(const glm::vec3& origin, const glm::vec3& dir, const QueryFilter& filter) const {
+        RaycastHit hit;
+        if (!physics->Raycast(origin, dir, hit, PhysicsSystem::kUnlimited, filter)) return "nothing";
+        return hit.collider ? hit.collider->Name() : "a hit without a collider";
+    }
 
     SceneObject& Make(const std::string& name, const char* layer, glm::vec3 pos) {
         SceneObject& o = Scene().CreateObject(name);
@@ -115,6 +135,33 @@
               Layers::Bit(L("Obstacles")) | Layers::Bit(L("Wall")));
 }
 
+// A slip in a test's setup fails that test with a message that names it.
+TEST_F(PhysicsTest, TheFixtureNamesSetupMistakes) {
+    auto messageOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(messageOf([&] { L("NoSuchLayer"); }), "no physics layer is named 'NoSuchLayer'");
+
+    SceneObject& bare = Make("Bare", "Enemy", {0, 0, 0});
+    EXPECT_EQ(messageOf([&] { BodyOf(bare); }), "'Bare' has no collider");
+
+    SceneObject& late = Make("Late", "Enemy", {3, 0, 0});
+    late.SetActive(false);
+    Circle(late, 0.5f);
+    EXPECT_EQ(messageOf([&] { BodyOf(late); }), "the collider of 'Late' has no body in the physics world");
+    late.SetActive(true);
+    EXPECT_EQ(BodyOf(late).mode, PhysicsBody::Mode::Driven);
+
+    QueryFilter enemies{Layers::Bit(L("Enemy"))};
+    EXPECT_EQ(FirstHit({-5, 0, 0}, {1, 0, 0}, enemies), "Late");
+    EXPECT_EQ(FirstHit({-5, 0, 0}, {-1, 0, 0}, enemies), "nothing");
+}
+
 TEST_F(PhysicsTest, WalkerEntersAndLeavesStaticTriggerAfterTheStep) {
     SceneObject& gate = Make("Gate", "GiveUp", {0, 0, 3});
     Box(gate, {2, 1, 1}, true);
@@ -122,8 +169,8 @@
     Circle(hero, 0.5f);
     hero.AddComponent<Walker>()->step = 0.1f;
     hero.GetComponent<Probe>()->frameHooks = true;
-    EXPECT_EQ(physics->BodyOf(*gate.GetComponent<Collider>())->mode, PhysicsBody::Mode::Static);
-    EXPECT_EQ(physics->BodyOf(*hero.GetComponent<Collider>())->mode, PhysicsBody::Mode::Driven);
+    EXPECT_EQ(BodyOf(gate).mode, PhysicsBody::Mode::Static);
+    EXPECT_EQ(BodyOf(hero).mode, PhysicsBody::Mode::Driven);
 
     // The hero's edge reaches the gate's near edge (z = 2.5) after 20 steps of 0.1.
     float entered = -1, left = -1;
@@ -213,13 +260,11 @@
     QueryFilter fromShot{kAllLayers, true, L("AllyAttack")};
     auto seen = physics->OverlapCircle({0, 0, 0}, 0.1f, fromShot);
     for (Collider* c : seen) EXPECT_NE(c->Name(), "Hero");
-    RaycastHit hit;
-    EXPECT_FALSE(physics->Raycast({-5, 0, 2}, {1, 0, 0}, hit, PhysicsSystem::kUnlimited,
-                                  QueryFilter{Layers::Bit(L("Ally")), true, L("AllyAttack")}));
-    EXPECT_TRUE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, hit, PhysicsSystem::kUnlimited, QueryFilter{Layers::Bit(L("Ally"))}));
-    EXPECT_EQ(hit.collider->Name(), "Hero");
-    EXPECT_FALSE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, hit, PhysicsSystem::kUnlimited,
-                                  QueryFilter{Layers::Bit(L("Ally")), true, L("AllyAttack")}));
+    QueryFilter allies{Layers::Bit(L("Ally"))};
+    QueryFilter alliesFromShot{Layers::Bit(L("Ally")), true, L("AllyAttack")};
+    EXPECT_EQ(FirstHit({-5, 0, 2}, {1, 0, 0}, alliesFromShot), "nothing");
+    EXPECT_EQ(FirstHit({-5, 0, 0}, {1, 0, 0}, allies), "Hero");
+    EXPECT_EQ(FirstHit({-5, 0, 0}, {1, 0, 0}, alliesFromShot), "nothing");
 
     // Ignoring a touching pair ends it; allowing it again begins it after the next step.
     physics->IgnoreLayerCollision(L("Ally"), L("EnemyAttack"));
@@ -248,32 +293,36 @@
     RaycastHit hit;
     LayerMask walls = Layers::GetMask({"Wall", "Obstacles"});
     struct Case {
+        const char* how;
         glm::vec3 origin, dir;
         float max;
         LayerMask mask;
         const char* expect;  // null: no hit
         float distance;
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, walls, "W3", 2.5f},
-        {{0, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, kAllLayers, "Sensor", 0.75f},
-        {{0, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, Layers::GetMask({"Obstacles"}), "O6", 5.5f},
-        {{0, 0, 0}, {1, 0, 0}, 2.0f, walls, nullptr, 0},
-        {{20, 0, 0}, {-1, 0, 0}, PhysicsSystem::kUnlimited, walls, "W9", 10.5f},
-        {{0, 0, 0}, {-1, 0, 0}, PhysicsSystem::kUnlimited, walls, nullptr, 0},
+        {"along the walls", {0, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, walls, "W3", 2.5f},
+        {"every layer", {0, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, kAllLayers, "Sensor", 0.75f},
+        {"obstacles only", {0, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, Layers::GetMask({"Obstacles"}), "O6", 5.5f},
+        {"stops short of the first wall", {0, 0, 0}, {1, 0, 0}, 2.0f, walls, nullptr, 0},
+        {"from the other side", {20, 0, 0}, {-1, 0, 0}, PhysicsSystem::kUnlimited, walls, "W9", 10.5f},
+        {"pointing away", {0, 0, 0}, {-1, 0, 0}, PhysicsSystem::kUnlimited, walls, nullptr, 0},
         // Pitched 45 degrees down: the ground-plane distance 2.5 is sqrt(2) times longer in 3D.
-        {{0, 0.5f, 0}, {1, -1, 0}, PhysicsSystem::kUnlimited, walls, "W3", 2.5f * std::sqrt(2.f)},
+        {"pitched down", {0, 0.5f, 0}, {1, -1, 0}, PhysicsSystem::kUnlimited, walls, "W3", 2.5f * std::sqrt(2.f)},
         // Far away, unlimited length.
-        {{-5000, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, walls, "W3", 5002.5f},
+        {"from far away", {-5000, 0, 0}, {1, 0, 0}, PhysicsSystem::kUnlimited, walls, "W3", 5002.5f},
     };
     for (const Case& c : cases) {
         bool got = physics->Raycast(c.origin, c.dir, hit, c.max, QueryFilter{c.mask});
         if (!c.expect) {
-            EXPECT_FALSE(got) << c.origin.x;
+            EXPECT_FALSE(got) << c.how << ": hit " << hit.collider->Name() << " at " << hit.distance;
             continue;
         }
-        ASSERT_TRUE(got) << c.expect;
-        EXPECT_EQ(hit.collider->Name(), c.expect);
-        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.expect;
+        if (!got) {
+            ADD_FAILURE() << c.how << ": expected " << c.expect << ", hit nothing";
+            continue;
+        }
+        EXPECT_EQ(hit.collider->Name(), c.expect) << c.how;
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.how << ": hit " << hit.collider->Name();
     }
     // Normal points back at the ray.
     ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, hit, PhysicsSystem::kUnlimited, QueryFilter{walls}));
@@ -407,7 +456,7 @@
     auto* rb = hero.AddComponent<Rigidbody>();
     Circle(hero, 0.5f);
     hero.AddComponent<Walker>()->step = 0.1f;
-    EXPECT_EQ(physics->BodyOf(*hero.GetComponent<Collider>())->mode, PhysicsBody::Mode::Solved);
+    EXPECT_EQ(BodyOf(hero).mode, PhysicsBody::Mode::Solved);
     for (int i = 0; i < 60; ++i) FixedFrame();
     EXPECT_EQ(Count("Hero.ContactBegin:Wall"), 1);
     EXPECT_NEAR(hero.GetTransform().Position().z, 2.0f, 0.05f);  // stands at the wall
@@ -539,7 +588,7 @@
     other.GetTransform().SetPosition({0, 0, 20});
     FixedFrame();
     auto bodyAt = [&] {
-        b2Vec2 p = physics->BodyOf(*wall.GetComponent<Collider>())->body->GetPosition();
+        b2Vec2 p = BodyOf(wall).body->GetPosition();
         return glm::vec2(p.x, p.y);
     };
     struct Case {
@@ -562,7 +611,7 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.how;
         EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.how;
     }
-    EXPECT_NEAR(std::fabs(physics->BodyOf(*wall.GetComponent<Collider>())->body->GetAngle()), glm::radians(90.f), 1e-3f)
+    EXPECT_NEAR(std::fabs(BodyOf(wall).body->GetAngle()), glm::radians(90.f), 1e-3f)
         << "turned on the ground plane";
 }
 
